When a check on the file name of a position's report fails, the output is hard to use. The two compared texts are not shown legibly, and the position name is printed raw, so an empty name leaves no trace and a line break splits the message. Failures there should show the name, the actual text and the expected text readably, with unusual characters recognisable. What is checked stays the same.

The loop over the position names makes two checks per case: `QFileInfo(path).fileName()` against `c.file`, and `QFileInfo(path).absolutePath()` against `folder`. Both use `EXPECT_EQ` on `QString` values and append `c.name.toStdString()` as the only hint about the case. GoogleTest has no printer of its own for `QString`, so it probably falls back to treating the string as a container and dumps each `QChar` as raw bytes. Someone reading such a failure has to decode the bytes to learn which file name came back.

The appended name has its own problem, because it is streamed without quotes or a label. `PositionReportFile` is documented to handle empty names and control characters, and these are the inputs that a raw print shows worst. With an empty name the hint is empty, so the failure does not say which case it belongs to. With the name W, line feed, 1, the hint is broken over two lines and looks like two separate remarks.

I want a small formatter in the anonymous namespace that puts a text in quotes, keeps printable ASCII and writes every other UTF-16 unit as a four-digit hexadecimal escape. The empty name then appears as `""`, and the line feed name as `"W\u000a1"`. If the function wrongly let that line feed through, the message would give the actual name as `"W\u000a1.pdf"` and the expected one as `"W_1.pdf"`, which shows the fault at a glance. Escaping non-ASCII letters makes an ü read as `\u00fc`. That is less pretty, but it does not depend on the console's encoding, and it separates a composed letter from a decomposed one that looks the same. Quotes and backslashes stay as they are, since doubling them would make path-like names harder to read. The result is meant for a person and is not a reversible encoding.

The obvious alternative is a `PrintTo` overload for `QString`. GoogleTest finds that by argument-dependent lookup, so it would have to stand in the global namespace. There it could clash with a similar overload in another test file linked into the same program. Comparing the formatted strings would also work, but then the check would rest on the formatter, and two different texts that format alike would pass. A predicate formatter used through `EXPECT_PRED_FORMAT2` avoids both: it compares the two `QString` values with `==`, exactly as before, and formats them only when they differ. It also receives the source text of both expressions, so the message still says whether the file name or the folder is wrong.

The checks stay non-fatal, so a wrong file name does not hide a wrong folder in the same case. The formatter returns `std::string`, which calls for the `<string>` header. No further test is needed, because the conditions for passing are unchanged and only the text of a failure differs.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +25,33 @@
     for (int p = 0; p < report.PageCount(); ++p)
         visible.push_back(report.Page(p).Visible);
     return visible;
+}
+
+// `text` in quotes for a failure message: printable ASCII as it is, every
+// other character as its UTF-16 code, so that blanks at the end, line
+// breaks and an empty text can be seen.
+std::string Readable(const QString& text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        const int code = int(c.unicode());
+        if (code >= 0x20 && code < 0x7f)
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return "\"" + shown.toStdString() + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: the texts are equal; if not, both are shown
+// readably, which the test framework does not do for a QString.
+testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr, const QString& actual,
+                                  const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << Readable(actual) << "\n"
+                                       << "expected " << expectedExpr << ": " << Readable(expected);
 }
 
 }  // namespace
@@ -76,7 +104,7 @@
     };
     for (const Case& c : cases) {
         const QString path = PositionReportFile(folder, c.name, QStringLiteral("pdf"));
-        EXPECT_EQ(QFileInfo(path).fileName(), c.file) << c.name.toStdString();
-        EXPECT_EQ(QFileInfo(path).absolutePath(), folder) << c.name.toStdString();
+        EXPECT_PRED_FORMAT2(SameText, QFileInfo(path).fileName(), c.file) << "position name " << Readable(c.name);
+        EXPECT_PRED_FORMAT2(SameText, QFileInfo(path).absolutePath(), folder) << "position name " << Readable(c.name);
     }
 }
